Custom borders only work when every piece is exactly one cell wide. With a top or bottom piece such as "=-", `render` draws an edge wider than the rows it encloses. A border that leaves out its top or bottom still produces a blank row there, so a plain left bar or a single underline cannot be drawn cleanly.

Frames should come out rectangular whatever the pieces measure, with longer pieces treated as repeating patterns. An edge or side whose piece and corners are all empty should take no space. Borders made of one-cell pieces must render as before.

The frame is built at the end of `render`. The code measures the widest content line into `inner`, then makes the top edge from `topLeft`, `inner` copies of `top`, and `topRight`. Each content row is the left piece, the line, padding up to `inner`, and the right piece. The bottom edge mirrors the top. This counts copies where it should count cells, and the existing comment admits it: the edge matches the rows only if the piece is one cell wide.

`Border` is a public struct of eight strings, so nothing stops a caller from passing something other than one-cell pieces. A style can use a two-character pattern, a wide character, or a side piece with a built-in gap such as "┃ ". Empty strings are just as natural, because they are the obvious way to say that a part of the frame is not wanted. Both uses compile today and give a crooked or padded result.

Take "abc" with "+" corners, "|" sides and "=-" as the top and bottom piece, without a colour. Here `inner` is 3, so the present top edge holds three copies and reads "+=-=-=-+", which is 8 cells. The row below it reads "|abc|", which is 5 cells. I want the edge to read "+=-=+", so that the pattern runs across the frame and stops where the content stops.

The empty case fails differently. Suppose the left piece is "┃ " and the other seven pieces are empty, as for a quoted passage. Rendering "hi" now gives an empty first row, then "┃ hi", then an empty last row, because both edges are pushed into `boxed` unconditionally. The wanted output is the single row "┃ hi". Similarly, a border with only `bottom` set to "─" should give "hi" over "──", with no blank row above it.

The rule I settle on is that the frame has three column widths: left, content and right. The left column is as wide as the widest of `left`, `topLeft` and `bottomLeft`, and the right column follows the same rule with its own three pieces. Every row then has to fill the sum of the three widths. A column whose three pieces are all empty measures zero and disappears without a special case.

For the edges, the corners keep their own width and the edge piece fills whatever remains of the total. This matters when a corner is narrower than its side. With "│ " as the left piece and "╭" as the corner, padding the corner with a space would leave a visible break in the line. Letting "─" run over that cell keeps the edge continuous. It also covers missing corners: "│" sides with "─" above them and no corners get an edge spanning the full frame.

For the sides the opposite choice is right. If `left` is narrower than its corner, the missing cells go between the side and the content, and the right column does the same in mirror image. Both sides therefore stay on the outer boundary, directly in line with the corners. I keep this filling outside `paint`, because it is plain space and needs no colour codes. When the widths already match, the filling is empty and the row has the same bytes as before.

Filling an edge means repeating a pattern over a number of cells. I compute the number of copies by rounding up, repeat the pattern, and cut the result only when the last copy sticks out. `truncate` from the width header already cuts by cells and never exceeds the limit, so I do not need to walk the characters myself. It also appends a reset when it keeps an escape sequence, which is useful if a cut pattern carries its own colour.

A cut can leave one cell uncovered. A two-cell character over three cells needs two copies by rounding up, and the cut keeps only the first, because half of a wide character cannot be drawn. The remaining cell becomes a space, so the edge still measures three. A pattern that measures zero cells gives only spaces, which is what a border with corners but no edge piece needs. It also avoids a division by zero when computing the copies.

I consider rejecting or normalising unsuitable pieces in the `border` setter instead. That would be smaller, but it would only turn an odd frame into a silently different one, and the setter does not know the content width that decides where a pattern ends. Separate switches for each side would be another route, but they would enlarge the public interface. Empty pieces already express the choice, so `render` can honour them.

An edge is left out only when its piece and both of its corners are empty. If any of the three is set, the caller has asked for a row and it is drawn at full width. This does change one existing result: a border with an entirely empty top or bottom loses the blank row it gets now. Somebody who wants that blank row can say so with a single space as the piece, which is not empty and is repeated across the edge.

The common path must not move. The viewport box uses `roundedBorder()`, whose pieces are single box-drawing characters, and the style tests render boxes with it too. For one-cell pieces the number of copies equals `inner`, nothing is cut, both side columns measure 1, and no filling is added. The coloured edge is still painted as one string, so the escape sequences stay in the same places.

I put the measuring and the edge construction in small helpers next to `splitGap`, because the top and bottom need identical treatment and `render` is already long. The content width moves into the same measurement, so the rows and the edges read from one source. The introductory comment and the `border` setter should also state what pieces are accepted, since the old remark about one-cell pieces stops being true.

Tests should pin the two examples exactly: "+=-=+" above "|abc|", and "┃ hi" as a single row. I would add a bottom-only border, a side wider than its corner, and a two-cell edge piece over an odd width, checking that `lineWidth` is equal for all rows. A coloured `roundedBorder()` box compared byte for byte with its present output would guard the ordinary case.

@@ -3,7 +3,8 @@
  * another, returning plain strings whose rows are separated by newlines. Setters copy the style
  * and change the copy, while render runs the whole pipeline on its own local strings. Text is cut
  * into rows by splitLines and measured in cells by lineWidth, so padding is computed from columns
- * rather than bytes. The layout helpers can take rendered strings as input because escape
+ * rather than bytes. Frames are measured the same way, so border pieces may be wider than one
+ * cell or empty. The layout helpers can take rendered strings as input because escape
  * sequences measure as zero cells.
  */
 #include "style/style.h"
@@ -25,6 +26,23 @@
 }
 
 std::string spaces(int n) { return n > 0 ? std::string(static_cast<std::size_t>(n), ' ') : ""; }
+
+// Repeats a pattern over exactly `cells` cells. The pattern may hold several characters or wide
+// ones: the last copy is cut between characters, and a cell that would need half of a wide
+// character stays blank. A pattern that measures zero gives blanks only.
+std::string fillCells(std::string_view pattern, int cells) {
+  if (cells <= 0) return "";
+  const int step = lineWidth(pattern);
+  if (step <= 0) return spaces(cells);
+  const int copies = (cells + step - 1) / step;
+  std::string out = repeat(pattern, copies);
+  // Only a copy that sticks out is cut, so a pattern that fits evenly keeps its bytes as they are.
+  if (copies * step > cells) {
+    out = truncate(out, cells);
+    out += spaces(cells - lineWidth(out));
+  }
+  return out;
+}
 
 // Splits a gap into its left and right parts for a position.
 std::pair<int, int> splitGap(int gap, Position pos) {
@@ -39,6 +57,35 @@
   // An odd gap leaves the extra cell on the right or at the bottom: 5 gives 2 and 3.
   const int left = gap / 2;
   return {left, gap - left};
+}
+
+// The columns of a framed block, in cells: the two sides and the content between them.
+struct FrameWidths {
+  int left = 0;
+  int inner = 0;
+  int right = 0;
+
+  int total() const { return left + inner + right; }
+};
+
+// A side column is as wide as the widest of its three pieces, corners included, so it vanishes
+// when all three are empty. The content column is as wide as the widest line.
+FrameWidths measureFrame(const Border& b, const std::vector<std::string>& lines) {
+  FrameWidths w;
+  w.left = std::max({lineWidth(b.left), lineWidth(b.topLeft), lineWidth(b.bottomLeft)});
+  w.right = std::max({lineWidth(b.right), lineWidth(b.topRight), lineWidth(b.bottomRight)});
+  for (const auto& l : lines) w.inner = std::max(w.inner, lineWidth(l));
+  return w;
+}
+
+// The top or bottom row of a frame, `cells` wide, or nothing when the piece and both corners are
+// empty. The piece fills all that the corners leave free, so a corner narrower than its side does
+// not break the line.
+std::optional<std::string> edgeRow(const std::string& leftCorner, const std::string& piece,
+                                   const std::string& rightCorner, int cells) {
+  if (leftCorner.empty() && piece.empty() && rightCorner.empty()) return std::nullopt;
+  const int gap = cells - lineWidth(leftCorner) - lineWidth(rightCorner);
+  return leftCorner + fillCells(piece, gap) + rightCorner;
 }
 
 }  // namespace
@@ -113,6 +160,8 @@
 }
 Style Style::border(const Border& border, std::string_view hexColor) const {
   Style s = *this;
+  // The pieces are kept as given and measured in render. The top and bottom pieces may be patterns
+  // of several cells; an edge or side is left out when its piece and both its corners are empty.
   s.border_ = border;
   // With no colour given, borderFg_ stays empty and render draws the frame without escape codes.
   s.borderFg_ = hexColor.empty() ? std::nullopt : parseHex(hexColor);
@@ -202,22 +251,29 @@
   }
 
   if (border_) {
-    int inner = 0;
-    for (const auto& l : lines) inner = std::max(inner, lineWidth(l));
+    const FrameWidths frame = measureFrame(*border_, lines);
     const std::string params =
         borderFg_ ? foregroundParams(*borderFg_, colorProfile()) : std::string();
     auto paint = [&params](const std::string& s) { return applySgr(s, params); };
     std::vector<std::string> boxed;
     boxed.reserve(lines.size() + 2);
-    // The edge repeats its piece once per inner cell, so it matches the rows only if the piece is
-    // one cell wide.
-    boxed.push_back(paint(border_->topLeft + repeat(border_->top, inner) + border_->topRight));
-    const std::string left = paint(border_->left), right = paint(border_->right);
+    // Edges and rows all come out frame.total() cells wide, whatever the pieces measure.
+    if (auto top = edgeRow(border_->topLeft, border_->top, border_->topRight, frame.total())) {
+      boxed.push_back(paint(*top));
+    }
+    // A side narrower than its column is filled up towards the content, so it stays on the outer
+    // boundary in line with its corners. The filling is plain, outside the colour codes.
+    const std::string left =
+        paint(border_->left) + spaces(frame.left - lineWidth(border_->left));
+    const std::string right =
+        spaces(frame.right - lineWidth(border_->right)) + paint(border_->right);
     for (auto& l : lines) {
-      boxed.push_back(left + l + spaces(inner - lineWidth(l)) + right);
-    }
-    boxed.push_back(
-        paint(border_->bottomLeft + repeat(border_->bottom, inner) + border_->bottomRight));
+      boxed.push_back(left + l + spaces(frame.inner - lineWidth(l)) + right);
+    }
+    if (auto bottom =
+            edgeRow(border_->bottomLeft, border_->bottom, border_->bottomRight, frame.total())) {
+      boxed.push_back(paint(*bottom));
+    }
     lines = std::move(boxed);
   }
 
